Sound cues can go silent even when the scene has something to play them with. This happens in three cases:

- A blank name in a sound pool can be drawn, and that call then plays nothing.
- A player whose object has no audio source of its own loses the source the scene wired into it once it starts.
- When two players overlap and the first is destroyed, `cue()` hands out the silent stand-in although the other still lives.

In each case the cue should reach the clip, source or player that is there. Pools without blank names must keep drawing as they do now.

All three cases have the same symptom: a cue is called, nothing is heard and nothing fails. The design makes this easy to miss, because a cue the scene did not set is meant to do nothing. A cue that is lost by accident therefore looks the same as one left out on purpose. I want to keep the deliberate silence and remove the accidental kind.

The first case is the random draw. `play_random` checks only that the pool itself is not empty, then draws an index over the full size of the pool. Its comment says that an empty name ends in `play_clip`, which ignores it. Take a `clickSound` pool of "pop", "" and "tap". `range(0, 3)` gives 0, 1 or 2, and an index of 1 plays nothing, so about one click in three is silent. With the blanks set aside before the draw, the same pool gives `range(0, 2)`, where 0 is "pop" and 1 is "tap", and every click is heard.

I filter before the draw instead of drawing again after a blank. A redraw loop would take a varying number of values from the shared random service, and it would never end on a pool of blanks. Filtering takes exactly one draw whenever there is a named clip. It collects pointers to the strings in the pool, so no clip name is copied, and they stay valid because the pool outlives the call.

The random service is seeded so that a route replays exactly, so I have to watch what happens to the sequence of draws. For a pool without blanks, the filtered list has the same size and order as the pool, so the range, the index and the clip are the same as today. A pool that mixes blanks and names still takes one draw, but over a smaller range, and that is the intended difference. A pool made only of blanks now returns before drawing, where today it uses up a draw and plays nothing. I accept that, because it then behaves like an empty pool.

The second case is the source. `awake` looks up a source on the object only when `Controller` is empty, so a source wired from another object survives it. `start` then assigns the result of the same lookup without a test. If the object has no `AudioSource`, the lookup returns an empty handle, and that handle overwrites the wired one. From then on the sound cues have no source to play on, although they had one between `awake` and `start`.

The comment on `start` says that the source on this object replaces a `Controller` set before, and I keep that rule. The handle only has to be tested first. If the object has its own source, that source still wins over the wired one. If it has none, `Controller` keeps what it had. Dropping the assignment from `start` altogether would also protect the wired source, but it would change which source wins when both exist, and nobody needs that.

The third case is the handover between players. `awake` writes `Instance` only when it is empty or dead, and it runs once for each player. Suppose player A wakes first and B wakes while A is alive. B leaves `Instance` alone, and when A is destroyed, nothing gives B another chance. `cue()` then finds a dead handle and falls back to the stand-in, so every later cue is lost until some new player wakes. This does not need a long overlap. The engine defers destruction to the end of the frame, so replacing a player within one frame is enough, because A still counts as alive when B wakes.

To repair this, `cue()` needs to know which other players exist. `World::find_component` looks tempting, but it searches in build order and can return a player that has not woken yet. A cue fired early from another script's `awake` would then start acting on a half-prepared player, where today it gets the stand-in. An `on_destroy` override could pass `Instance` on, but it would have to be declared in the class, and the problem can be solved without touching the class. Letting the newest player always take `Instance` would break the documented rule that the first to wake keeps it.

So each player records itself in a small list when it wakes, and `cue()` takes the first living entry when `Instance` is dead. It stores that player back in `Instance`, so code that reads `Instance` directly sees the new player after the next `cue()` call. While the handle in `Instance` is alive, nothing changes, even if another player is waiting. A new player that wakes while `Instance` is dead still takes it at once, so each scene's own player takes over as before.

The list must not become a leak or carry state between worlds. Dead handles are dropped each time it is fetched, which happens on every `awake` and on every `cue()` with a dead `Instance`. I hold it in an `engine::Slot` as a function-local static, which is one of the two places the engine allows for slots, so it is cleared whenever a `World` is made. The one thing to check is whether any code empties `Instance` by hand and expects silence. That would now bring back a living player, though probably nothing does it.

Callers such as the popups and kitchen controllers call `cue().Click_s()` or `cue().Celebration_s()` afresh each time, so they pick up the new player without any change. With no living player they still get the stand-in.

Tests should pin each case with `SilentAudio`'s history. A pool of "pop", "" and "tap" should add one entry per call over many calls, a pool of blanks should add none, and a pool without blanks should give the same sequence as before for a fixed seed. A wired source on another object should still play after `start`, and a source on the player's own object should still replace it. Finally, with players A and B awake, `cue()` should return A, then B after A is destroyed and the frame has ended, and the silent stand-in once both are gone.

@@ -2,7 +2,10 @@
  * Plays the scene's sound and particle cues. Sound cues go through play_clip, directly or after a
  * random draw in play_random, and share the one Controller; particle cues go through burst, which
  * never touches it. Callers get the live player from cue(), while operations() offers the same
- * cues by name. An unset clip, pool or particle system makes its cue do nothing.
+ * cues by name. An unset clip, pool or particle system makes its cue do nothing. A sound cue that
+ * is set should not be lost, though: a pool draws only from its named clips, a source wired by the
+ * scene is kept when the object has none of its own, and cue() moves on to another living player
+ * when the one in Instance is gone.
  */
 #include "game/core/sound_manager_own_kx.h"
 
@@ -13,19 +16,40 @@
 
 engine::Slot<engine::Ref<SoundManager_Own_KX>> SoundManager_Own_KX::Instance;
 
+namespace {
+
+using Player = engine::Ref<SoundManager_Own_KX>;
+
+// The players that have woken and are still alive, in the order they woke. Dead ones are dropped
+// on each call, so the list does not grow from scene to scene. It is a slot because a new World
+// must not inherit the players of the one before.
+std::vector<Player>& living_players() {
+    static engine::Slot<std::vector<Player>> woken;
+    std::vector<Player>& players = woken;
+    std::erase_if(players, [](const Player& p) { return !p.alive(); });
+    return players;
+}
+
+}  // namespace
+
 // When two players are alive at once, the one that woke first keeps Instance; each still finds its
-// own source.
+// own source. The later one stays in the list, so that cue() can turn to it once the first is gone.
 void SoundManager_Own_KX::awake() {
+    Player self = ref<SoundManager_Own_KX>();
+    living_players().push_back(self);
     // The previous scene's player died with its scene, so each scene's own player takes over.
-    if (!Instance) Instance = ref<SoundManager_Own_KX>();
+    if (!Instance) Instance = self;
     // Taken here as well as at start: a scene script may cue a click from its own start,
     // which can run before this player's.
     if (!Controller) Controller = component<engine::AudioSource>();
 }
 
-// Unlike awake, this assigns without a test, so the source on this object replaces a Controller
-// set before.
-void SoundManager_Own_KX::start() { Controller = component<engine::AudioSource>(); }
+// Unlike awake, this does not ask whether Controller is already set: a source on this object
+// replaces the one set before. Without a source here the earlier one stays, because the scene may
+// have wired a source that sits on another object.
+void SoundManager_Own_KX::start() {
+    if (auto own = component<engine::AudioSource>()) Controller = own;
+}
 
 // An empty clip returns before the source is touched, so a cue the scene did not set leaves the
 // current sound playing.
@@ -36,13 +60,18 @@
     Controller->play();
 }
 
-// The empty test must come first, because there is no index to draw from an empty pool. The end of
-// the range is left out: three clips give 0, 1 or 2. An empty name in the pool ends in play_clip,
-// which ignores it.
+// Empty names are set aside before the draw, so they cannot turn a cue into silence. A pool without
+// them draws over its full size, in its own order.
 void SoundManager_Own_KX::play_random(const std::vector<std::string>& pool) {
-    if (pool.empty()) return;
-    int i = engine::World::current().random().range(0, static_cast<int>(pool.size()));
-    play_clip(pool[i]);
+    std::vector<const std::string*> named;
+    named.reserve(pool.size());
+    for (const auto& clip : pool)
+        if (!clip.empty()) named.push_back(&clip);
+    // This test must come before the draw, because there is no index to draw without a clip.
+    if (named.empty()) return;
+    // The end of the range is left out: three clips give 0, 1 or 2.
+    int i = engine::World::current().random().range(0, static_cast<int>(named.size()));
+    play_clip(*named[i]);
 }
 
 void SoundManager_Own_KX::burst(const Particles& system) {
@@ -183,6 +212,12 @@
 // Looks up the live player on each call. Call it again for each cue instead of keeping the
 // reference, because a player dies with its scene.
 SoundManager_Own_KX& cue() {
+    // A player that woke beside the one in Instance did not take the slot then, and awake does not
+    // run again. So the handover happens here, to the one that woke first among those still alive.
+    if (!SoundManager_Own_KX::Instance) {
+        const auto& players = living_players();
+        if (!players.empty()) SoundManager_Own_KX::Instance = players.front();
+    }
     if (auto* live = SoundManager_Own_KX::Instance.try_get()) return *live;
     // Never attached to an object: every field is empty, so every cue does nothing.
     static SoundManager_Own_KX silent;
